The phase numbers in SiteColour and the texture numbers in RandomPlane are hard to follow, because their meanings stand apart from the code they select or are missing there. Make each number's meaning readable where it takes effect, with identical results, so test failures are quicker to trace.

SiteColour keeps its four phase tiles in kTop on a single line, while the names RGGB, BGGR, GRBG and GBRG stand in the comment above the function. To check a tile I have to count to the right row and then match it with a name from a different place. RandomPlane has a similar problem: it tests texture 0, then 3, then 1, and leaves 2 to the final else, with no word in the chain on what any of them produces. The tests pass these codes as plain integers, so anyone tracing a failing case has to decode them first.

I want the meaning to sit beside the value it belongs to. In kTop that means one row per line, labelled with its phase number and name. The comment above the function then only needs to explain the colours, since keeping the phase list there as well would leave two copies to maintain. In RandomPlane I put the tests in the order 0, 1, 3 and describe each branch at its end. Named enumerators would also work, but the callers pass integers and the parameters are int, so names private to this file would add a second vocabulary. A switch would be longer without saying more.

The order of the texture tests is safe to change because each one compares the same int with a different constant, so at most one of them holds. The final else still takes 2 and any other value, and I label it with 2 because that is the texture it is meant for. Each branch keeps its expression and its single use of any or noise, so a seeded generator is consumed in the same way and the planes stay identical.

Phase 2 at y = 1, x = 0 reads index 2 of {1, 0, 2, 1} and gives 2, blue, both now and afterwards. Texture 3 with max at 255 turns a draw of 7 into 255 and a draw of 8 into 0, again in both versions. No new test is needed, since no value changes; the existing comparisons against these references should simply keep passing.

@@ -29,12 +29,16 @@
 
 bool Inside(int w, int h, int y, int x) { return y >= 0 && y < h && x >= 0 && x < w; }
 
-// Colour of a site: 0 red, 1 green, 2 blue, for phases 0 RGGB, 1 BGGR,
-// 2 GRBG, 3 GBRG.
+// Colour of a site: 0 red, 1 green, 2 blue.
 int SiteColour(int phase, int y, int x) {
     // Each row is a 2x2 tile read left to right, top to bottom. Coordinates must not be negative,
     // or % yields a negative index.
-    static const int kTop[4][4] = {{0, 1, 1, 2}, {2, 1, 1, 0}, {1, 0, 2, 1}, {1, 2, 0, 1}};
+    static const int kTop[4][4] = {
+        {0, 1, 1, 2},  // phase 0, RGGB
+        {2, 1, 1, 0},  // phase 1, BGGR
+        {1, 0, 2, 1},  // phase 2, GRBG
+        {1, 2, 0, 1},  // phase 3, GBRG
+    };
     return kTop[phase][(y % 2) * 2 + (x % 2)];
 }
 
@@ -51,10 +55,10 @@
     for (size_t i = 0; i < n; ++i) {
         const int y = static_cast<int>(i / w), x = static_cast<int>(i % w);
         int v;
-        if (texture == 0) v = any(rng);
-        else if (texture == 3) v = any(rng) % 2 ? max : 0;
-        else if (texture == 1) v = (max / 3) + ((x + y) << (bits - 8)) + noise(rng);
-        else v = (((x / 3) + (y / 5)) % 2 ? max * 3 / 4 : max / 5) + noise(rng);
+        if (texture == 0) v = any(rng);  // full-range noise
+        else if (texture == 1) v = (max / 3) + ((x + y) << (bits - 8)) + noise(rng);  // noise on a gradient
+        else if (texture == 3) v = any(rng) % 2 ? max : 0;  // the extremes 0 and max
+        else v = (((x / 3) + (y / 5)) % 2 ? max * 3 / 4 : max / 5) + noise(rng);  // 2: sharp-edged blocks
         p[i] = v < 0 ? 0 : (v > max ? max : v);
     }
     return p;
